The map store tests look at the form's stored picture and file name directly, but do not check what the form hands to a caller who asks for the stored map. Cover that answer after a successful store, after the store is offered again, and after a broken download, so that a stale or missing map cannot pass for a real one.

After a successful store the present checks read the form's own members: Cancelled is true, MapStream holds "\x89PNG map", and MapFileName is the path of txa_kn.png in Downloads. After the broken download they compare the message text and expect MapStream to have size 0. TCadastreBrowser also declares StoredMap, which answers whether a picture is stored and fills in its bytes and path. That is the interface a map export would go through, so these checks could stay green while StoredMap returned the wrong path or reported a picture that is not there.

I add the StoredMap checks to the two existing cases instead of writing a separate test. Both cases have already brought the form into the state that matters, and a new test would have to play the whole download again. The direct member checks stay, because they tell a failure to read the file apart from a failure to hand it over. Calling StoredMap right after the MapFileName check also lets the bytes and the path be compared with the same expected values.

One further state is worth pinning down. OfferMapStore is declared to forget the last stored picture, so a second run must not receive the map of the first. I call it at the end of the successful case, after the check that OnDownloadStarting is empty, so that this check still describes the form as the store itself left it. StoredMap then has to answer false. I leave bytes and path unchecked after a false answer, since the interface promises nothing about them. StoredMap probably decides by whether MapStream is empty, but the checks rest only on its declared result.

For the completed download of txa_kn.png, the present lines see only MapStream and MapFileName. The new lines also expect true, the bytes "\x89PNG map" and the same path from StoredMap, and then false once the store is offered again. For the broken download of the same name, the present lines end with the size of 0, and the new lines also expect false from StoredMap. No behaviour of the form changes.

@@ -561,9 +561,20 @@
   EXPECT_TRUE(form->Cancelled);
   EXPECT_EQ(form->MapStream.Bytes(), "\x89PNG map");
   EXPECT_EQ(form->MapFileName, QString::fromStdString(Downloads("txa_kn.png")));
+  // A caller gets the same picture and path through StoredMap.
+  AnsiString bytes;
+  QString path;
+  EXPECT_TRUE(form->StoredMap(bytes, path));
+  EXPECT_EQ(bytes, "\x89PNG map");
+  EXPECT_EQ(path, QString::fromStdString(Downloads("txa_kn.png")));
   EXPECT_TRUE(messages.Shown().empty());
   // Outside a store the page's downloads are the control's own business again.
   EXPECT_FALSE(browser->OnDownloadStarting);
+
+  // Offering the store again forgets the picture, so a new run cannot hand over the map of the
+  // last one.
+  form->OfferMapStore();
+  EXPECT_FALSE(form->StoredMap(bytes, path));
 }
 
 // Three stores that bring no picture: the script stays silent, the user stops the wait, and the
@@ -625,6 +636,11 @@
   EXPECT_EQ(messages.Shown()[1].text,
             "Mapu se nepodařilo stáhnout> "_cp + QStringToAnsi(QString::fromStdString(Downloads("txa_kn.png"))));
   EXPECT_EQ(form->MapStream.GetSize(), 0u);
+  // The name is known and a part of the file lies in the folder, but a caller is told that there
+  // is no picture.
+  AnsiString bytes;
+  QString path;
+  EXPECT_FALSE(form->StoredMap(bytes, path));
 }
 
 }  // namespace
